The work-area tests barely look at the box pictures once shapes are in place. After a refused third drop, a right click, an undo or a clear, they check the model and the undo list, so a picture left standing in an emptied box would go unnoticed. Please have these cases also confirm that the boxes agree with the model, and that a failure says which cell is off. Also cover undoing a front shape while the back shape stays, and dropping again into a box emptied by a click, an undo or a clear.

The model and the boxes are two separate records of the same thing. `CellShape[cell][1]` and `CellShape[cell][2]` hold the front and back shape of a cell, while `boxes.PicTarget[cell]` and `boxes.PicTarget2[cell]` hold the pictures shown for them. The functions under test get both objects, so each one can update the first and forget the second. That is the mistake I want these tests to catch.

At the places I look at, the checks stay on the model side. The right-click case ends with `UndoCount` and `ModelChanged` at 0 and says nothing about the pictures of cell 5. The undo loop asks only whether `CellShape[10 + i][2]` is nonzero. The end of the clearing case looks at the third column, the undo count, the first record and the file name.

The removal of a shape that came from a file shows the gap best. The test sets `CellShape[8][2]` and `PicTarget2[8]` to 44, presses cell 8 and expects `Layer::Back`, with `UndoCount` still 1. Suppose `pressOnCell` cleared the model but left the picture at 44. The return value and the undo list would be the same, so the present checks would pass while the user still saw shape 44.

With the new checks, the same press must leave `PicTarget2[8]` at 0, so the leftover 44 fails at once. A comparison of all cells would fail as well: the box holds 44, the model holds 0, and the result is 8 instead of -1. I want that cell number in the failure output, because a bare true or false would leave the reader searching through 247 cells.

So I give `Fixture` a member, `differingCell()`, which walks cells 0 to 246 and compares the front box with column 1 and the back box with column 2. It returns the first cell that disagrees, or -1 if there is none. I leave column 3 out, since the two box arrays are compared with the front and back columns only, and the clearing case deliberately keeps a 77 in the third one.

I could write only literal checks on the cells each test touches, but they would miss a picture changed in a neighbouring cell. The sweep alone is not enough either: if model and box were both wrong in the same way, it would still return -1. I therefore pair it with literal values where one cell matters, and let the sweep cover the rest. For the undo rows the loop already fixes which back shapes remain, so the sweep is all I add there.

I keep the sweep as an explicit call instead of running it inside `drop` or `press`. A test may set up the model without the boxes on purpose, as a file load probably does before its pictures are placed, and a hidden check would then fail for the wrong reason. An explicit call also reports at the line of the test that makes it.

Undo needs a case of its own, because its loop looks only at column 2 and gives each shape a separate cell. Front records are stored differently: a front drop on cell 5 is recorded as `rec(253, 0)`, while a back drop there is `rec(0, 6)`. An undo that mishandled the front code could leave the front picture standing or take the back one, and this loop would not show it.

The new undo case drops 17 and 40 on cell 5 and 41 on cell 9, then undoes with a depth of 2. Shapes 41 and 40 go, because they are the latest two, and 17 stays. `UndoCount` is then 1, the first record is `rec(0, 6)`, `PicTarget[5]` is 0 and `PicTarget2[5]` is 17. A further drop of 42 on cell 5 has to land in front, which shows that the undone layer is really free again.

Reuse after a removal deserves the same care, since occupancy may be decided from the boxes, from the model or from both; I have not settled which, and the test should not depend on it. After 17 and 40 are dropped on cell 5 and one press takes 40, a drop of 41 must go to the front and be recorded as `rec(253, 0)`. After two more presses the cell is empty, so a drop of 42 must go to the back with `rec(0, 6)` as the first record.

Clearing gets the same treatment on cell 2. Both pictures must be 0, the sweep must find no difference, and a new drop of 8 must go to the back and start the list with `rec(0, 3)`. The refused third drop is the opposite edge: nothing may change there, so the boxes must still show 40 in front and 17 behind, and shape 99 must appear nowhere.

All of this touches test code only, and every existing check stays in place with its value. The new expectations rest on an empty box being 0 and on `pressOnCell`, `undoLatest` and `clearCells` resetting the pictures they are handed. That is very probably so, since they receive `boxes` for that purpose, but it still has to be checked by running the suite. If one of these expectations fails, the model and the screen really do disagree, and the test should not be relaxed to hide it.

@@ -20,6 +20,16 @@
         return pressOnCell(g, boxes, int16_t(cell), int16_t(button), delCode);
     }
     MGLOBAL::UndoRow record(int row) const { return g.UndoList[row]; }
+    // The first cell whose boxes show something else than the model holds, or -1 if none does.
+    int differingCell()
+    {
+        for (int cell = 0; cell <= 246; ++cell) {
+            if (boxes.PicTarget[cell] != g.CellShape[cell][1]
+                || boxes.PicTarget2[cell] != g.CellShape[cell][2])
+                return cell;
+        }
+        return -1;
+    }
 };
 MGLOBAL::UndoRow rec(int front, int back) { return {0, int16_t(front), int16_t(back), 0}; }
 } // namespace
@@ -68,6 +78,9 @@
         QCOMPARE(f.g.UndoCount, 2);
         QCOMPARE(f.g.CellShape[5][1], 40);
         QCOMPARE(f.g.CellShape[5][2], 17);
+        QCOMPARE(f.boxes.PicTarget[5], 40);
+        QCOMPARE(f.boxes.PicTarget2[5], 17);
+        QCOMPARE(f.differingCell(), -1);
         QCOMPARE(f.g.ModelChanged, 1); // a refused drop still marks the model
         QCOMPARE(f.g.DragShape, 0);
     }
@@ -107,6 +120,30 @@
         QCOMPARE(f.press(5, kMiddleButton), Layer::Back);
         QCOMPARE(f.g.UndoCount, 0);
         QCOMPARE(f.g.ModelChanged, 0); // the list ran empty
+        QCOMPARE(f.boxes.PicTarget[5], 0);
+        QCOMPARE(f.boxes.PicTarget2[5], 0);
+        QCOMPARE(f.differingCell(), -1);
+    }
+
+    void emptiedBoxTakesTheNextDrop()
+    {
+        Fixture f;
+        f.drop(5, 17);
+        f.drop(5, 40);
+        f.press(5);
+        QCOMPARE(f.boxes.PicTarget[5], 0);
+        QCOMPARE(f.boxes.PicTarget2[5], 17);
+        QCOMPARE(f.drop(5, 41), Layer::Front);
+        QCOMPARE(f.boxes.PicTarget[5], 41);
+        QCOMPARE(f.record(2), rec(253, 0));
+
+        f.press(5);
+        f.press(5);
+        QCOMPARE(f.differingCell(), -1);
+        QCOMPARE(f.drop(5, 42), Layer::Back);
+        QCOMPARE(f.boxes.PicTarget[5], 0);
+        QCOMPARE(f.boxes.PicTarget2[5], 42);
+        QCOMPARE(f.record(1), rec(0, 6));
     }
 
     void removingAMiddleRecordKeepsTheOrder()
@@ -130,6 +167,8 @@
         f.boxes.PicTarget2[8] = 44;
         f.g.ModelChanged = 1;
         QCOMPARE(f.press(8), Layer::Back);
+        QCOMPARE(f.boxes.PicTarget2[8], 0);
+        QCOMPARE(f.differingCell(), -1);
         QCOMPARE(f.g.UndoCount, 1);
         QCOMPARE(f.record(1), rec(0, 2));
         QCOMPARE(f.g.ModelChanged, 1);
@@ -164,6 +203,28 @@
         QCOMPARE(int(f.g.ModelChanged), changedAfter);
         for (int i = 0; i < drops; ++i)
             QCOMPARE(f.g.CellShape[10 + i][2] != 0, i < left);
+        QCOMPARE(f.differingCell(), -1);
+    }
+
+    void undoOfAFrontShapeKeepsTheBackOne()
+    {
+        Fixture f;
+        f.drop(5, 17);
+        f.drop(5, 40);
+        f.drop(9, 41);
+        f.g.UndoDepth = 2;
+        undoLatest(f.g, f.boxes);
+        QCOMPARE(f.g.UndoCount, 1);
+        QCOMPARE(f.record(1), rec(0, 6));
+        QCOMPARE(f.g.CellShape[5][1], 0);
+        QCOMPARE(f.g.CellShape[5][2], 17);
+        QCOMPARE(f.boxes.PicTarget[5], 0);
+        QCOMPARE(f.boxes.PicTarget2[5], 17);
+        QCOMPARE(f.differingCell(), -1);
+
+        QCOMPARE(f.drop(5, 42), Layer::Front);
+        QCOMPARE(f.boxes.PicTarget[5], 42);
+        QCOMPARE(f.record(2), rec(253, 0));
     }
 
     void repeatedUndoWithNegativeDepthNeverRaisesTheCount()
@@ -190,6 +251,13 @@
         QCOMPARE(f.g.UndoCount, 0);
         QCOMPARE(f.record(1), rec(0, 0));
         QVERIFY(f.g.ModelFileName.isEmpty());
+        QCOMPARE(f.boxes.PicTarget[2], 0);
+        QCOMPARE(f.boxes.PicTarget2[2], 0);
+        QCOMPARE(f.differingCell(), -1);
+
+        QCOMPARE(f.drop(2, 8), Layer::Back);
+        QCOMPARE(f.boxes.PicTarget2[2], 8);
+        QCOMPARE(f.record(1), rec(0, 3));
     }
 
     void placingPicturesOfAFile()
